The WPT run for `UrlPattern` sends string inputs only through the string form of `exec`. The overloads that take a parsed `web::Url`, `exec(const Url&)` and `test(const Url&)`, are never called here, so a fault in either would leave this run green. When an entry has a string input that parses as a URL, possibly against its base, the same expected match should also be checked through both of these overloads. A failure should say which form went wrong, and the summary should say how many inputs were checked this way. Existing checks and messages stay as they are.

The last part of `run_entry` compares one optional result, `got`, with the entry's `expected_match`. It reports a match where none is wanted, a missing match, or a component whose input or groups differ. Whatever form the input had, there is a single `got`, and that is the only result the function judges.

`UrlPattern` offers more than that. Its header declares `exec` for a string with an optional base and for an init dictionary, but also `exec(const Url&)` and `test(const Url&)`. Code that already holds a parsed URL would naturally use the latter two. Nothing in the comparison refers to them, so an error in either leaves the run green.

The present code even hints at the gap. It computes `url_test`, which is true when the first input is a string, and then discards it with `(void)url_test`. That is exactly the condition under which an entry can describe a whole URL, so this is where the extra check belongs. The unused variable can then go.

The WPT data already contains what is needed. If a string input parses as a URL, the URL forms must give the same answer as the string form, because both match the same components of the same URL. I therefore need no new expected values for these cases and can judge the second result by the same `expected_match`.

I could compare the result of `exec(const Url&)` directly with `got`. That would be shorter, but if both were wrong in the same way it would stay silent about the `Url` form, and if they differed the message would not say which one was right. Comparing each with the expected data gives a clear answer for each form, so I prefer that.

To do this without two copies of the loop, I move the comparison into `match_problems`, which takes a result, the expected match and the set of exactly empty components. It also takes a prefix, `form`, that goes in front of each problem. The original call passes an empty prefix, so its messages keep their present text. The call for a parsed URL passes ` exec(Url):`, so a reader sees at once which overload is at fault.

The rules inside the loop stay the same. A component missing from `expected_match` is still expected to have an empty input and a group `0` holding the empty string, unless it is listed as exactly empty, in which case no groups are expected. These defaults matter just as much for a parsed URL, since a URL without a port or user name produces the same empty components.

Take an entry with the pathname pattern `/books/:id` and the input `app:/books/42?x=1#top`. Suppose `exec(const Url&)` used `search()`, which the `Url` header documents as including the question mark, where `query()` is needed. Today the function judges only `got`, finds search input `x=1` as wanted, and returns an empty string. With the new check the same entry also yields ` exec(Url): search input '?x=1' want 'x=1';`, followed by a similar complaint about the groups.

The `test` overload returns only a bool, so its expected value is simply whether `expected_match` is non-null. For the input `app:/films/42` against the same pattern, the expected match is null and `test` must return false. If it returned true, today's code would say nothing, while the new code reports ` test(Url) is true, want false;`.

The URL has to be built the way the string form understands its input. With a second input I parse that as the base first and then parse the first input against it; with one input I parse it alone. For `../books/7` with the base `app:/shop/`, the result is a URL with the path `/books/7`. Passing the relative text without its base would fail to parse and lose the case.

Some string inputs probably do not parse at all, and then there is no `Url` to hand over. `input_url` returns `nullopt` in that situation and the extra check is left out, while the string form is still judged as before. Entries that expect an error return before this point, as does the case where `threw` is set, so neither reaches the new calls.

Leaving cases out quietly could make the check empty without anyone noticing. I therefore count the inputs that did reach the `Url` overloads and print the number in the summary line. I do not pin that number for the WPT file, because the data may be updated and the count would then change for reasons unrelated to the code.

Instead, a second test, `UrlInputs`, holds three small entries in the same format: a full match with query and fragment, a relative input with a base, and an input that must not match. It expects no problem from any of them and a count of exactly 3, which proves that the `Url` path is reached. The entries use the scheme `app` with no host, so they also cover an empty hostname, whose wildcard group must be the empty string.

The skip handling in `Cases` needs no change. An entry counts as skipped only when it has a problem and a skip reason, and a problem from the `Url` overloads follows the same route. The condition that `passed + skipped` equals `total` therefore keeps its meaning, although an entry now passes only if all the forms that apply to it agree with the data. The comment at the top should mention this, since it describes what the run covers.

@@ -1,5 +1,6 @@
 // Runs the WPT urlpatterntestdata.json cases through web::UrlPattern, the way the WPT harness
-// does (expected pattern strings default from the constructor arguments).
+// does (expected pattern strings default from the constructor arguments). String inputs that parse
+// as a URL are also checked through the overloads of exec and test that take a web::Url.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,6 +69,20 @@
   return "";
 }
 
+// The URL that a string input stands for, resolved against the second input when there is one;
+// nullopt when either does not parse.
+std::optional<web::Url> input_url(const json& inputs) {
+  std::optional<web::Url> base;
+  if (inputs.size() > 1) {
+    auto b = web::Url::parse(inputs[1].get<std::string>());
+    if (!b) return std::nullopt;
+    base = *b;
+  }
+  auto u = web::Url::parse(inputs[0].get<std::string>(), base ? &*base : nullptr);
+  if (!u) return std::nullopt;
+  return *u;
+}
+
 // Cases that need ECMAScript RegExp features std::regex does not have, with the reason.
 const std::pair<const char*, const char*> kSkipped[] = {
     {"(?<=", "lookbehind"},
@@ -83,8 +98,45 @@
   return "";
 }
 
-// Runs one entry; returns "" when it passes, else what went wrong.
-std::string run_entry(const json& entry) {
+// Compares the result of one exec overload with an entry's expected_match; returns "" when they
+// agree. `form` goes in front of each problem; it is empty for the input as the entry gives it.
+std::string match_problems(const std::string& form, const std::optional<UrlPattern::Result>& got,
+                           const json& want, const std::set<std::string>& exactly_empty) {
+  if (want.is_null()) return got ? form + " matched, want no match" : "";
+  if (!got) return form + " no match";
+  std::string problems;
+  for (std::string c : kComponents) {
+    json w = want.contains(c) ? want[c] : json::object();
+    if (!want.contains(c)) {
+      w["input"] = "";
+      w["groups"] = json::object();
+      if (!exactly_empty.count(c)) w["groups"]["0"] = "";
+    }
+    const auto& r = result_component(*got, c);
+    if (r.input != w["input"].get<std::string>())
+      problems += form + " " + c + " input '" + r.input + "' want '" +
+                  w["input"].get<std::string>() + "';";
+    json groups = json::object();
+    for (const auto& [k, v] : r.groups) groups[k] = v ? json(*v) : json(nullptr);
+    if (groups != w["groups"])
+      problems += form + " " + c + " groups " + groups.dump() + " want " + w["groups"].dump() + ";";
+  }
+  return problems;
+}
+
+// Runs a parsed URL through the Url overloads of exec and test; both must agree with `want`.
+std::string url_problems(const UrlPattern& pattern, const web::Url& url, const json& want,
+                         const std::set<std::string>& exactly_empty) {
+  std::string problems = match_problems(" exec(Url):", pattern.exec(url), want, exactly_empty);
+  const bool want_match = !want.is_null();
+  if (pattern.test(url) != want_match)
+    problems += want_match ? " test(Url) is false, want true;" : " test(Url) is true, want false;";
+  return problems;
+}
+
+// Runs one entry; returns "" when it passes, else what went wrong. Adds one to `url_inputs` when
+// the input was also checked as a parsed URL.
+std::string run_entry(const json& entry, int& url_inputs) {
   const json& args = entry["pattern"];
   std::expected<UrlPattern, web::PatternError> pattern =
       std::unexpected(web::PatternError{"unsupported constructor arguments"});
@@ -166,36 +218,23 @@
   }
   if (want.is_string() && want == "error") return problems + (threw ? "" : " exec did not fail");
   if (threw) return problems + " exec failed";
-  if (want.is_null()) return problems + (got ? " matched, want no match" : "");
-  if (!got) return problems + " no match";
-  bool url_test = !inputs.empty() && inputs[0].is_string();
-  for (std::string c : kComponents) {
-    json w = want.contains(c) ? want[c] : json::object();
-    if (!want.contains(c)) {
-      w["input"] = "";
-      w["groups"] = json::object();
-      if (!exactly_empty.count(c)) w["groups"]["0"] = "";
-    }
-    const auto& r = result_component(*got, c);
-    if (r.input != w["input"].get<std::string>())
-      problems +=
-          " " + c + " input '" + r.input + "' want '" + w["input"].get<std::string>() + "';";
-    json groups = json::object();
-    for (const auto& [k, v] : r.groups) groups[k] = v ? json(*v) : json(nullptr);
-    if (groups != w["groups"])
-      problems += " " + c + " groups " + groups.dump() + " want " + w["groups"].dump() + ";";
-  }
-  (void)url_test;
+  problems += match_problems("", got, want, exactly_empty);
+  if (!inputs.empty() && inputs[0].is_string()) {
+    if (auto url = input_url(inputs)) {
+      ++url_inputs;
+      problems += url_problems(*pattern, *url, want, exactly_empty);
+    }
+  }
   return problems;
 }
 
 TEST(UrlPatternWpt, Cases) {
   json data = web_test::load_wpt("urlpatterntestdata.json");
-  int total = 0, passed = 0, skipped = 0;
+  int total = 0, passed = 0, skipped = 0, url_inputs = 0;
   for (const json& entry : data) {
     ++total;
     std::string reason = skip_reason(entry);
-    std::string problem = run_entry(entry);
+    std::string problem = run_entry(entry, url_inputs);
     if (problem.empty()) {
       ++passed;
     } else if (!reason.empty()) {
@@ -207,8 +246,33 @@
     }
   }
   std::cout << "WPT urlpatterntestdata: " << passed << "/" << total << " passed, " << skipped
-            << " skipped\n";
+            << " skipped, " << url_inputs << " inputs also checked as Url\n";
   EXPECT_EQ(passed + skipped, total);
 }
 
+// Hand-written entries in the WPT format that are sure to reach the Url overloads.
+TEST(UrlPatternWpt, UrlInputs) {
+  const json entries = json::parse(R"([
+    {"pattern": [{"pathname": "/books/:id"}],
+     "inputs": ["app:/books/42?x=1#top"],
+     "expected_match": {
+       "protocol": {"input": "app", "groups": {"0": "app"}},
+       "pathname": {"input": "/books/42", "groups": {"id": "42"}},
+       "search": {"input": "x=1", "groups": {"0": "x=1"}},
+       "hash": {"input": "top", "groups": {"0": "top"}}}},
+    {"pattern": [{"pathname": "/books/:id"}],
+     "inputs": ["../books/7", "app:/shop/"],
+     "expected_match": {
+       "protocol": {"input": "app", "groups": {"0": "app"}},
+       "pathname": {"input": "/books/7", "groups": {"id": "7"}}}},
+    {"pattern": [{"pathname": "/books/:id"}],
+     "inputs": ["app:/films/42"],
+     "expected_match": null}
+  ])");
+  int url_inputs = 0;
+  for (const json& entry : entries)
+    EXPECT_EQ(run_entry(entry, url_inputs), "") << entry["inputs"].dump();
+  EXPECT_EQ(url_inputs, 3);
+}
+
 }  // namespace
